IniDocument::toText() can return text that IniDocument::parse() then refuses. An empty or repeated section name, a key that is empty, repeated in its section or not made of ASCII letters and digits, and an unpaired surrogate in a name or value all go out without complaint. The mistake surfaces only on reading, when the whole layout is already lost.

toText() should refuse such a document with std::invalid_argument and return no text. The message should say which section, and which entry if one is at fault, and why. Valid documents must give the same text as today, and parse() must behave as before.

The contract between the two directions is currently one-sided. parse() is strict about what it accepts, while toText() writes whatever the sections hold. The comment in the writing loop says so openly: keys go out unescaped and unchecked, and callers must pass only letters and digits or parse() will not take the text back. The comment above addSection() makes the same kind of admission about duplicate names.

The cost of this gap falls at the worst moment. A layout is written when the user's settings are still in memory, and it is read later, when only the text is left. Since parse() throws instead of returning part of a document, one bad key or one bad value makes every section of that text unreadable. The error also names a line of the text, not the code or the data that produced it.

A concrete input shows it. Take a document with one section "v" and one entry whose key is "Sort key" and whose value is "a". The present loop appends the key as it stands and then "=", so the second line of the text starts with "Sort key=". On reading, the loop over the key meets the blank, and fail() throws "Line 2 of the layout: a key with a character other than a letter or a digit". toText() itself returns normally.

With the new check the same document never becomes text. toText() throws std::invalid_argument with the message "Section 1 [v] cannot be written: entry 1 has a key that is not made of letters and digits". The caller still holds the document at that point, so the message leads straight to the section and the entry that are wrong.

The surrogate case is less obvious, because it can come from data and not from a programming mistake. A QString can hold a lone high surrogate such as 0xD800, for instance after a string is cut in the middle of a pair. The halves of a pair travel as two separate escapes, so the writer has no trouble with a single half. unescape() then refuses the result with "an unpaired surrogate". In the new code a value like that is refused before writing, with "entry 1 has a value with an unpaired surrogate" if it is the first entry.

I considered checking in addSection(), since the name is available there. That catches too little: the function returns a reference to the section, and callers fill its entries directly, so keys and values only arrive afterwards. The name is a public member as well and can change after the call. toText() is the one point where the document is complete, so the check belongs there, and the comment above addSection() should point to it.

Another way would be to repair the data: drop a bad entry, replace a lone surrogate, or escape the key. Dropping or replacing changes the user's layout silently, which is hardly better than losing it. Escaping keys would change the stored format, because parse() accepts only letters and digits in a key. Refusing is the only choice that leaves both the data and the format alone.

I also do not want to call parse() on the finished text as a self-check. It would be short, but its messages name a line of a text that nobody gets to see, and it would build a second document on every save. A direct walk over the sections can say which section and which entry are at fault.

The danger of a separate walk is that the rules drift apart. Where a rule is more than a single comparison, I therefore let both directions use the same function. isKey() decides whether a key is acceptable, and hasUnpairedSurrogate() takes over the loop that stands in unescape() today. The remaining rules are a test for an empty name and two set lookups, which are short enough to state in requireReadable() itself.

Moving these two pieces must not alter what reading does. In parse() the character loop becomes one call to isKey() with the same failure text. isKey() also returns false for an empty key, but an empty key probably never gets that far, because the line is split at "=" and that case should be refused earlier; this is worth confirming in the test. In unescape() the loop keeps its logic exactly: a high half followed by a low half is skipped as a unit, and any other surrogate counts as unpaired.

For the exception type I choose std::invalid_argument over LayoutError. LayoutError describes bytes that are not a layout this grid wrote, and here there are no bytes yet, only a document that the caller put together wrongly. The layout storage returns document.toText() directly, so the exception passes through it unless something there catches it. Whoever triggers a save still has to be checked for how it treats an exception, since toText() has raised none of its own for bad content until now.

The message needs some care, because the name it quotes may itself be the problem. I pass the name through appendEscaped() with the section rule, so a lone surrogate or a line break appears as an escape and the message stays ASCII. The section number comes first, counted from 1, which still identifies the section when the name is empty or repeated. For a bad key I give only the entry number, because the key can hold arbitrary bytes.

The check runs completely before the first character is written, so toText() either returns the whole text or throws. It visits each section and each entry once, and the key set is cleared per section because the same key may legitimately appear in several sections. For a valid document the writing loop is untouched, so the text stays the same, including an empty result for a document without sections.

Tests should pin down each refusal separately: an empty section name, a repeated one, an empty key, a key with a blank, a key repeated within a section, and a lone surrogate in a name and in a value. Each should expect std::invalid_argument, and at least one should check the section and entry numbers in the message. On the accepting side, a proper surrogate pair and the same key in two sections must still go out and read back equal. The existing reading cases then guard the shared functions from the other direction.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace toolkit::grid {
@@ -49,6 +50,73 @@
     }
 }
 
+// Shared by both directions. A key is never escaped, so letters and digits are all it can hold.
+bool isKey(std::string_view text) {
+    for (const char c : text) {
+        if (!isKeyCharacter(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Shared by both directions. A high half followed by a low one is skipped as a unit; any other
+// surrogate counts as unpaired.
+bool hasUnpairedSurrogate(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Not a LayoutError: that one is about bytes read, this one about a document put together wrongly.
+// The number identifies the section even when its name is empty or repeated, and the name is
+// escaped, so the message stays ASCII.
+[[noreturn]] void refuse(std::size_t number, const QString &name, const std::string &what) {
+    std::string message = "Section " + std::to_string(number) + " [";
+    appendEscaped(message, name, true);
+    message.append("] cannot be written: ");
+    message.append(what);
+    throw std::invalid_argument(message);
+}
+
+// Holds the sections to the rules that parse() applies to their text, so that a mistake shows
+// while the caller still has the document. A new rule in parse() needs its counterpart here.
+void requireReadable(const std::vector<IniDocument::Section> &sections) {
+    QSet<QString> sectionNames;
+    std::unordered_set<std::string> keys;
+    std::size_t number = 0;
+    for (const IniDocument::Section &section : sections) {
+        ++number;
+        if (section.name.isEmpty())
+            refuse(number, section.name, "its name is empty");
+        if (hasUnpairedSurrogate(section.name))
+            refuse(number, section.name, "its name has an unpaired surrogate");
+        if (sectionNames.contains(section.name))
+            refuse(number, section.name, "its name appeared before");
+        sectionNames.insert(section.name);
+        // Keys need to be unique only within their section.
+        keys.clear();
+        std::size_t entryNumber = 0;
+        for (const auto &[key, value] : section.entries) {
+            ++entryNumber;
+            const char *problem = nullptr;
+            if (!isKey(key))
+                problem = " has a key that is not made of letters and digits";
+            else if (!keys.insert(key).second)
+                problem = " has a key that appeared before in the section";
+            else if (hasUnpairedSurrogate(value))
+                problem = " has a value with an unpaired surrogate";
+            // Only the number of the entry, since a bad key may hold any bytes.
+            if (problem)
+                refuse(number, section.name, "entry " + std::to_string(entryNumber) + problem);
+        }
+    }
+}
+
 [[noreturn]] void fail(std::size_t line, const std::string &what) {
     throw LayoutError("Line " + std::to_string(line) + " of the layout: " + what);
 }
@@ -112,15 +180,9 @@
             fail(line, "an unknown escape");
         }
     }
-    // A second pass, since the halves of a pair arrive as two separate escapes. A high half
-    // followed by a low one is skipped as a unit; any other surrogate is refused.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar unit = result.at(i);
-        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (unit.isSurrogate())
-            fail(line, "an unpaired surrogate");
-    }
+    // A second pass, since the halves of a pair arrive as two separate escapes.
+    if (hasUnpairedSurrogate(result))
+        fail(line, "an unpaired surrogate");
     return result;
 }
 
@@ -135,7 +197,8 @@
 }
 
 // The reference points into the vector and may dangle after the next addSection(), so fill one
-// section before adding another. Duplicate names are not checked here, but parse() refuses them.
+// section before adding another. Nothing is checked here, because the caller fills the section
+// only afterwards; toText() checks the names together with the entries.
 IniDocument::Section &IniDocument::addSection(const QString &name) {
     m_sections.push_back(Section{name, {}});
     return m_sections.back();
@@ -149,7 +212,9 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument instead of returning text that parse() would not take back.
 std::string IniDocument::toText() const {
+    requireReadable(m_sections);
     std::string out;
     for (const Section &section : m_sections) {
         if (!out.empty())
@@ -157,8 +222,7 @@
         out.push_back('[');
         appendEscaped(out, section.name, true);
         out.append("]\n");
-        // Keys go out unescaped and unchecked: callers must pass only letters and digits, or
-        // parse() will not take the text back.
+        // Keys go out unescaped: requireReadable() has let only letters and digits through.
         for (const auto &[key, value] : section.entries) {
             out.append(key);
             out.push_back('=');
@@ -213,10 +277,8 @@
         if (equals == std::string_view::npos || equals == 0)
             fail(lineNumber, "neither a section header nor a Key=value entry");
         const std::string_view key = line.substr(0, equals);
-        for (const char c : key) {
-            if (!isKeyCharacter(c))
-                fail(lineNumber, "a key with a character other than a letter or a digit");
-        }
+        if (!isKey(key))
+            fail(lineNumber, "a key with a character other than a letter or a digit");
         if (!keys.insert(std::string(key)).second)
             fail(lineNumber, "a key that appeared before in its section");
         document.m_sections.back().entries.emplace_back(
